The electron count that `EDT1D::ReadTable` checks against the atomic number is tested only indirectly. The tests accept shipped tables and refuse tables that are far off. `RadialElectronCount` has no test of its own, so an error in its exponential continuations or a drifted 1% limit could pass unnoticed. Please cover these points:

- the count of a density whose integral is known, including when rows are missing at either end
- its agreement with the integral of `Density`
- the infinite result when the density does not fall off at the last row
- acceptance and refusal just inside and just outside 1%, on both sides

`RadialElectronCount` is declared in `EDT1D.h` with a precise contract. It is a trapezoid over the rows, plus an exponential continuation below the first row and another beyond the last, and it is infinite when the density does not fall off at the last row. `ReadTable` refuses a table when this count is not within 1% of a positive `z`. No test here calls the function directly, so what we know of it comes only from whole tables being accepted or refused.

Those whole-table cases are coarse. On the refusing side, one case cuts silicon to its first 800 rows, and another offers the full silicon table as `N13.den`, where the count starts with 14 and the atom has 13. One electron out of 13 is far more than 1%. If the limit drifted to 3%, the `N13.den` case would still be refused and nothing would fail.

The shipped files also make poor references for the function itself. They come from outside, and their exact integral is not written down anywhere in the test. A density with a closed form is better. For ρ = N·a³/(8π)·exp(−a·r), 4π∫r²ρ dr from zero to infinity is exactly N, and ln ρ is a straight line, so the exponential continuations are exact wherever the rows begin or end. `ShellDensity` is that formula, and `ShellRows` samples it with a decay of 4 per Å on the logarithmic mesh.

The mesh is the one the dense lookup test already builds inline, 2.5e-4·exp(0.0065·i). I give it a name, `MeshRadius`, so both uses share one definition, and the radii of the lookup test stay the same expression. With a relative step of 0.0065, the trapezoid error on r²ρ is about the square of the step over six, roughly 7e-6 of the total. A relative tolerance of 1e-4 therefore leaves a comfortable margin without hiding a missing piece.

Take the rows with indices 0 to 1275 and 14 electrons. The last row lies near 0.99 Å, and about 24% of the electrons are beyond it, so the rows alone hold about 10.6. The count must still be 14, because the continuation supplies the other 3.4. Starting at row 1170 instead, near 0.5 Å, leaves about a third of the electrons below the first row. Cutting both ends leaves only about 6 of the 14 inside the rows. A count that drops or misplaces either continuation fails clearly in these cases, while today no test asks that question.

A single exponential cannot show that the two continuations use their own slopes, because its slope is the same everywhere. For that I add a density of two shells, 10 electrons with decay 20 and 4 electrons with decay 3, sampled from 0.05 Å to 2 Å. Near the nucleus the tight shell sets the slope, and in the tail the wide one does.

For this second density I do not compare with 14. The header says the count is taken as the lookup sees the density, so the natural reference is the integral of `Density` itself. The test sums 4πr²·`Density(r)` at the midpoints of 200000 steps of 1e-4 Å, up to 20 Å, where the wide shell has fallen by a factor of e^60 and nothing measurable remains. That ties the two views of one table together without copying the count's arithmetic into the test.

The header leaves one detail open for me: whether the trapezoid includes row 0 or begins at row 1, since the continuation below goes through rows 1 and 2. Both densities are smooth on a fine mesh, so either reading gives the same count well within the tolerance. I therefore avoid a deliberately wrong row 0, which would pin down something the contract does not clearly state.

The infinite result needs only four rows. With densities 4, 2, 1 and 0.5 the count is finite. With the last density at 1, equal to the one before, the slope of ln ρ is exactly zero, and at 1.5 it is positive. Both must give infinity, because the continuation has no finite integral. The equal case matters most, since a strict comparison the wrong way round would divide by zero or return a nonsense value there.

The limit itself is tested on both sides through `ReadTable`. For 14 electrons, 1% is 0.14. A table with 14·1.009 = 14.126 electrons or with 14·0.991 = 13.874 is off by 0.126 and must be read. A table with 14·1.011 = 14.154 or 14·0.989 = 13.846 is off by 0.154 and must end the run with exit code 2. The mesh error of 7e-6 is far smaller than the 0.1% distance from the limit. I write the factors as literals rather than deriving them from `kElectronCountTolerance`, because otherwise a changed constant would move the test along with it.

I also add a refusal case for the infinite count through `ReadTable`. It takes the 14-electron shell and appends one row at twice the previous density. That far out the extra row adds practically nothing to the trapezoid, so only the rising end can cause the refusal. I match just the file name in the message there, because how an infinite count is printed is not something this test should decide. The exit code is still checked.

The new refusal cases need file text from rows, and the present test builds that text twice by hand with `cut` and `full`, while `WriteRows` repeats the same formatting with an `std::ofstream`. Three more copies would be silly. `RowsText` holds the formatting once, with 17 digits so that the doubles survive the round trip, and `WriteRows` becomes `WriteText` of it. The existing silicon cases keep their rows, their `z` and their expected messages.

The pair vector is now passed between several helpers, so it gets the alias `Rows`, which I also use in `ShippedRows` and the reading test so that one type does not have two spellings. It names the same type, so the braced lists passed to `WriteRows` still work. I considered a fixture class instead, but the file consists of free helpers in an anonymous namespace, and nothing here carries state between tests.

The accepting tests run in the test process itself, so a wrongly refused table would end the whole process instead of reporting one failed expectation. The shipped-table test already calls `ReadTable` with an atomic number in the same way, and I follow it. Nothing changes outside the tests. The only new header is `<limits>`, for the infinity that the count is compared with.

@@ -1,5 +1,5 @@
 // Radial electron density tables: reading rules, the log-linear lookup with its extrapolations,
-// and the refusal of tables the lookup cannot use.
+// the electron count with its continuations and its limit, and the refusal of unusable tables.
 
 #include "physics/EDT1D.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,10 +26,54 @@
   return UseFreshTableFolder("EDTDIR", "edt1d");
 }
 
-void WriteRows(const std::string& path, const std::vector<std::pair<double, double>>& rows) {
-  std::ofstream out(path);
+// The rows (r, ρ) of a radial table.
+using Rows = std::vector<std::pair<double, double>>;
+
+// The rows as the text of a density file, with enough digits to read the same doubles back.
+std::string RowsText(const Rows& rows) {
+  std::ostringstream out;
   out.precision(17);
   for (const auto& [r, rho] : rows) out << r << " " << rho << "\n";
+  return out.str();
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+void WriteRows(const std::string& path, const Rows& rows) {
+  WriteText(path, RowsText(rows));
+}
+
+constexpr double kPi = 3.141592653589793;
+
+// Radius of row i of a dense logarithmic mesh: 2.5e-4 Å at row 0, about 8 Å at row 1600.
+double MeshRadius(int i) {
+  return 2.5e-4 * std::exp(0.0065 * i);
+}
+
+// Density at r of a shell falling off as exp(-decay·r) whose 4π∫r²ρ dr over all radii is
+// `electrons`.
+double ShellDensity(double electrons, double decay, double r) {
+  return electrons * decay * decay * decay / (8.0 * kPi) * std::exp(-decay * r);
+}
+
+// Mesh rows first to end-1 of one shell of decay 4 per Å.
+Rows ShellRows(double electrons, int first, int end) {
+  Rows rows;
+  for (int i = first; i < end; ++i) {
+    rows.push_back({MeshRadius(i), ShellDensity(electrons, 4.0, MeshRadius(i))});
+  }
+  return rows;
+}
+
+double CountOf(const Rows& rows) {
+  std::vector<double> r, rho;
+  for (const auto& [a, b] : rows) {
+    r.push_back(a);
+    rho.push_back(b);
+  }
+  return RadialElectronCount(r.data(), rho.data(), static_cast<int>(rows.size()));
 }
 
 // The lookup as the table describes it: bisection from row 1, log-linear between rows hi-1, hi.
@@ -81,9 +126,9 @@
 
 TEST(EDT1D, FastLookupMatchesBisectionOnADenseLogMesh) {
   const std::string dir = UseScratchDensityDir();
-  std::vector<std::pair<double, double>> rows;
+  Rows rows;
   for (int i = 0; i < 1900; ++i) {
-    const double r = 2.5e-4 * std::exp(0.0065 * i);
+    const double r = MeshRadius(i);
     rows.push_back({r, 50.0 * std::exp(-3.0 * r) + 1e-3 * std::exp(-0.5 * r)});
   }
   WriteRows(dir + "N14.den", rows);
@@ -108,7 +153,7 @@
   const std::string dir = UseScratchDensityDir();
   WriteRows(dir + "N05.den",
             {{0.0, 9.0}, {0.5, 4.0}, {1.0, 2.0}, {1.5, 1.0}, {2.0, 0.5}, {2.5, 0.0}, {3.0, 0.1}});
-  std::vector<std::pair<double, double>> many;
+  Rows many;
   for (int i = 0; i < 2100; ++i) many.push_back({0.01 * i, std::exp(-0.01 * i)});
   WriteRows(dir + "N07.den", many);
 
@@ -124,17 +169,61 @@
 }
 
 // The rows of a shipped radial density file.
-std::vector<std::pair<double, double>> ShippedRows(int z) {
+Rows ShippedRows(int z) {
   char name[32];
   std::snprintf(name, sizeof name, "/data/density/N%02d.den", z);
   std::ifstream in(std::string(VANTOREL_SOURCE_DIR) + name);
-  std::vector<std::pair<double, double>> rows;
+  Rows rows;
   for (double r, rho; in >> r >> rho;) rows.push_back({r, rho});
   return rows;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+TEST(EDT1D, ElectronCountIncludesTheContinuationsAtBothEnds) {
+  struct Case {
+    int first;
+    int end;
+  };
+  const Case cases[] = {
+      {0, 1600},     // practically the whole shell
+      {0, 1276},     // about a quarter of the electrons lie beyond the last row
+      {1170, 1600},  // about a third lie below the first row
+      {1170, 1276},  // both
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CountOf(ShellRows(14.0, c.first, c.end)), 14.0, 14.0 * 1e-4)
+        << c.first << " to " << c.end;
+  }
+}
+
+TEST(EDT1D, ElectronCountIsTheIntegralOfTheLookup) {
+  const std::string dir = UseScratchDensityDir();
+  // A tight and a wide shell from 0.05 Å to 2 Å: the slope of ln ρ differs between the ends.
+  Rows rows;
+  for (int i = 815; i < 1383; ++i) {
+    const double r = MeshRadius(i);
+    rows.push_back({r, ShellDensity(10.0, 20.0, r) + ShellDensity(4.0, 3.0, r)});
+  }
+  WriteRows(dir + "N14.den", rows);
+  auto table = std::make_unique<EDT1D>();
+  table->ReadTable("N14.den");
+
+  const double step = 1e-4;
+  double sum = 0.0;
+  for (int i = 0; i < 200000; ++i) {  // midpoints up to 20 Å
+    const double r = (i + 0.5) * step;
+    sum += r * r * table->Density(r);
+  }
+  const double integral = 4.0 * kPi * step * sum;
+  EXPECT_NEAR(CountOf(rows), integral, 1e-4 * integral);
+}
+
+TEST(EDT1D, ElectronCountIsInfiniteUnlessTheDensityFallsOffAtTheLastRow) {
+  Rows rows = {{0.5, 4.0}, {1.0, 2.0}, {1.5, 1.0}, {2.0, 0.5}};
+  EXPECT_TRUE(std::isfinite(CountOf(rows)));
+  for (double last : {1.0, 1.5}) {  // level with the row before, and above it
+    rows.back().second = last;
+    EXPECT_EQ(CountOf(rows), std::numeric_limits<double>::infinity()) << last;
+  }
 }
 
 TEST(EDT1D, ElectronCountOfShippedTablesIsTheirAtomicNumber) {
@@ -156,6 +245,16 @@
   }
 }
 
+TEST(EDT1D, ElectronCountJustWithinOnePercentIsAccepted) {
+  const std::string dir = UseScratchDensityDir();
+  for (double factor : {0.991, 1.009}) {
+    WriteRows(dir + "N14.den", ShellRows(14.0 * factor, 0, 1600));
+    auto table = std::make_unique<EDT1D>();
+    table->ReadTable("N14.den", 14);
+    EXPECT_EQ(table->LastIndex(), 1599) << factor;
+  }
+}
+
 TEST(EDT1DDeathTest, UnusableTablesAreRefused) {
   const std::string dir = UseScratchDensityDir();
   const auto silicon = ShippedRows(14);
@@ -166,12 +265,11 @@
     std::string text;  // written as the file unless empty
     const char* message;
   };
-  std::ostringstream cut;  // the first 800 rows: the density stops inside the atom
-  cut.precision(17);
-  for (size_t i = 0; i < 800; ++i) cut << silicon[i].first << " " << silicon[i].second << "\n";
-  std::ostringstream full;
-  full.precision(17);
-  for (const auto& [r, rho] : silicon) full << r << " " << rho << "\n";
+  // The first 800 rows: the density stops inside the atom.
+  const Rows cut(silicon.begin(), silicon.begin() + 800);
+  // 14 electrons within the rows, but the last row lies above the one before.
+  Rows rising = ShellRows(14.0, 0, 1600);
+  rising.push_back({MeshRadius(1600), 2.0 * rising.back().second});
   const Case cases[] = {
       // The third row has ρ = 0: two rows remain, too few for the interval search.
       {"N05.den", 0, "0 9\n0.5 4\n1 0\n1.5 1\n2 0.5\n",
@@ -188,8 +286,14 @@
       {"N10.den", 0, "0 9\n0.5 4\n1 1e400\n1.5 1\n2 0.5\n", "holds \"1e400\" in row 3"},
       {"N11.den", 0, "0 9\n0.5 4\n1 2,5\n1.5 1\n2 0.5\n", "holds \"2,5\" in row 3"},
       {"N12.den", 0, "0 9\n0.5 4\n1 2\n1.5 1\n2\n", "N12.den ends with an incomplete row"},
-      {"N14.den", 14, cut.str(), "N14.den holds [0-9.]+ electrons .* not the 14 of its atom"},
-      {"N13.den", 13, full.str(), "N13.den holds 14.* electrons .* not the 13 of its atom"},
+      {"N14.den", 14, RowsText(cut), "N14.den holds [0-9.]+ electrons .* not the 14 of its atom"},
+      {"N13.den", 13, RowsText(silicon), "N13.den holds 14.* electrons .* not the 13 of its atom"},
+      // Just outside the limit of 1% on either side.
+      {"N15.den", 14, RowsText(ShellRows(14.0 * 1.011, 0, 1600)),
+       "N15.den holds [0-9.]+ electrons .* not the 14 of its atom"},
+      {"N16.den", 14, RowsText(ShellRows(14.0 * 0.989, 0, 1600)),
+       "N16.den holds [0-9.]+ electrons .* not the 14 of its atom"},
+      {"N17.den", 14, RowsText(rising), "N17.den"},
       {"N99.den", 0, "", "# Error: EDT1D::ReadTable, File \\(1D\\) not found: .*N99.den"},
   };
   for (const Case& c : cases) {
